The Windows checks for a failed run with --output can pass for the wrong reason. They would accept a runner that writes straight over the chosen file and deletes it on failure, and they do not confirm why the run failed. They should show that the missing Firebird client ended the run, that a folder given as output is refused without the client being looked for, and that an earlier output file survives intact. Otherwise lost findings could go unnoticed.

The present case runs the CLI with an output path inside a fresh folder, passes the result to EsperarFalha and then checks that the folder is empty. That is a sound check for leftovers, but the folder is just as empty before the run. A runner that opens the chosen path directly, truncates it and removes it on failure also leaves an empty folder. For a user who repeats a run with the same --output, that behaviour destroys the earlier findings, and the check says nothing about it.

The call also throws away what EsperarFalha returns, which is the reason for the failure. The header says that this helper covers any configuration the runner cannot use, so a run that stops early, before it deals with the output at all, can satisfy both the helper and the empty folder. Comparing the returned reason with the missing library message ties the case to the stage it is meant to exercise. I expect the runner to report that message for this CAMINHO on a machine with no client.

The refused folder has a similar looseness. The present check requires status 4 and an error text that begins with the "Não foi possível gravar o arquivo" sentence, the folder's path and a colon, but whatever follows the colon is free. If the text after the colon complained about fbclient.dll, the check would still pass, although the refusal would then have come after the search for the client. Requiring that the error text does not contain fbclient.dll closes that.

For the earlier file I prefer a separate case to extending the existing one. The existing case ends by requiring that the output folder is empty, so placing a file there would mean cleaning up halfway or weakening that check. A new case can put the file in place first, run once, and then look at both the contents and the number of entries. Both are needed: the contents catch truncation or deletion, and the count catches a temporary file left beside the earlier one.

Take an output file that holds "achados de antes". With a runner that truncates and deletes, the present check sees an empty folder and passes, since it never starts from an existing file. In the new case the same runner leaves nothing to read, so the string is empty and differs from "achados de antes", and the count is 0 instead of 1. A runner that keeps the file but forgets its temporary one gives the right contents and a count of 2, which also fails.

The file is read in binary, and its text has no line break, so newline translation cannot affect the comparison. The stream is declared after the temporary folder object, so it closes before that folder is removed, which matters on Windows, where an open file can block deletion. Reading needs fstream, iterator and string, which I include directly. The runner probably builds its output under a separate name already, so I expect these checks to hold without any change to it.

@@ -1,4 +1,8 @@
 #include "ExecucaoCli.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace Quorvane::Testes;
 
@@ -34,7 +38,9 @@
     EscreverArquivo(pasta / "Config.ini", "[BANCO]\r\nCAMINHO=C:\\dados\\erp.fdb\r\n");
     const QString config = QString::fromStdWString((pasta / "Config.ini").wstring());
     const QString saida = QString::fromStdWString((acentuada / u8"achados ção.tsv").wstring());
-    EsperarFalha(RodarCli({QStringLiteral("--config"), config, QStringLiteral("--output"), saida}), QStringLiteral("C:\\dados\\erp.fdb"));
+    // It is the missing client that ends the run, not something before the output is made.
+    const QString causa = EsperarFalha(RodarCli({QStringLiteral("--config"), config, QStringLiteral("--output"), saida}), QStringLiteral("C:\\dados\\erp.fdb"));
+    EXPECT_TRUE(causa.startsWith(QStringLiteral("Biblioteca cliente do Firebird não encontrada: fbclient.dll"))) << causa.toStdString();
     EXPECT_TRUE(std::filesystem::is_empty(acentuada));
 
     const QString pastaComoSaida = QString::fromStdWString(acentuada.wstring());
@@ -42,6 +48,27 @@
     EXPECT_EQ(r.codigo, 4);
     EXPECT_TRUE(r.Erros().startsWith(QStringLiteral("Não foi possível gravar o arquivo ") + pastaComoSaida + QStringLiteral(": ")))
         << r.Erros().toStdString();
+    EXPECT_FALSE(r.Erros().contains(QStringLiteral("fbclient.dll"))) << r.Erros().toStdString();
     EXPECT_TRUE(std::filesystem::is_empty(acentuada));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()), {}), 2);
 }
+
+// The output of an earlier run keeps its place and its contents when a later run fails.
+TEST(ClienteAusenteCli, SaidaAnteriorFicaComoEstava)
+{
+    PastaTemporaria pasta;
+    const auto acentuada = pasta.Caminho() / u8"Saídas Ω";
+    std::filesystem::create_directory(acentuada);
+    const auto anterior = acentuada / u8"achados ção.tsv";
+    EscreverArquivo(anterior, "achados de antes");
+    EscreverArquivo(pasta / "Config.ini", "[BANCO]\r\nCAMINHO=C:\\dados\\erp.fdb\r\n");
+    const QString config = QString::fromStdWString((pasta / "Config.ini").wstring());
+    const QString saida = QString::fromStdWString(anterior.wstring());
+    const QString causa = EsperarFalha(RodarCli({QStringLiteral("--config"), config, QStringLiteral("--output"), saida}), QStringLiteral("C:\\dados\\erp.fdb"));
+    EXPECT_TRUE(causa.startsWith(QStringLiteral("Biblioteca cliente do Firebird não encontrada: fbclient.dll"))) << causa.toStdString();
+
+    std::ifstream lido(anterior, std::ios::binary);
+    const std::string conteudo(std::istreambuf_iterator<char>(lido), {});
+    EXPECT_EQ(conteudo, "achados de antes");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(acentuada), {}), 1);
+}
